The kept shadow map test leaves stale shadows room to hide. While the sphere crosses the post's shadow, only the redrawn texel count is checked, never the picture. A still frame is checked just once, and several ordinary changes are missing: a caster turned, scaled, carried by its parent, newly created, given another mesh, edited with a full mesh upload or shown again, two casters moving in one frame, and a move after the light has turned. Please cover these, compare every frame of the pass with a fresh render, and make a picture mismatch say where it lies.

The test protects an optimisation that fails quietly. The renderer keeps its shadow map between frames and draws again only the texels under casters that changed. If it misses a change, nothing crashes: an old shadow stays on the floor, or a new one never appears. The dependable check is therefore the one that `check` already makes, which compares the kept picture with one from an `OffscreenShots` that has no map to keep. What I want to improve is how often that comparison runs and which changes lead up to it.

The clearest gap is the sphere's pass. The loop moves `mover` from x 3.0 down to -3.0 in steps of 0.5, which makes 13 frames, and for each one it asserts only that the redrawn texel count is below half of `wholeMap`. The picture is compared once, after the sphere has taken one more step to z 2.5. An upper bound on the count cannot notice too little redrawing, and a count of 0 would satisfy it.

Take the frame at x 0, where z is 1. Suppose the renderer clears the sphere's new footprint but leaves part of the old one from x 0.5. Today that frame passes, because the count is small. If a later frame happens to draw over the leftover, the comparison at the end passes too. With a comparison in each frame, the frame at x 0 fails under its own label, and a count of 0 fails as well because the sphere did move.

I can't simply call an extended `check` from the loop, though. I also want `check` to draw a second, unchanged frame, and in the loop that would put a still frame between every two moving ones. The pass is valuable because changes follow each other directly, so that each frame has to repair what the one before it drew. So I split the work: `drawChanged` draws the changed frame and compares it with a fresh render, and `check` calls it and then draws the still frame. The loop uses only `drawChanged`.

The still frame deserves to be part of every settled case. At present the zero-texel expectation stands once, after the sphere's pass. A renderer that forgot to record a new mesh revision, or the absence of a destroyed caster, would go on redrawing the same patch in each frame. The picture would stay correct and the saving would be lost without a sign. Once `check` asserts 0 texels on the following frame, along with an unchanged picture, the separate assertion after the pass is redundant, since the same expectation now runs at that point inside `check`.

The second gap is the kinds of change. The existing cases move the post, destroy the crate, switch casting off and on, edit the blob's vertices, hide the sphere and turn the light. None of them turns or scales a caster that stays where it is, and a renderer comparing positions alone would miss both. I turn the crate by 35 degrees about Y and then scale it to 1, 1.6 and 0.5 along its axes, with one check after each.

The parent case aims at a different mistake. `Object` stores local values and derives the world pose through its parents, so a child can move while its own position, rotation and scale stay untouched. Parenting the crate and moving the parent in one frame would blur this, because `setParent` rewrites the child's local pose to keep its world pose. I therefore parent it first, draw one frame without any expectation on texels, since the recomputed pose may differ by a rounding step, and only then move the tray.

Moving the post and the crate in one frame covers bookkeeping that copes with a single changed caster. They stand on opposite sides of the floor, so a patch for one cannot cover the other by luck. Even a single rectangle around both should probably stay well below half of the map, given that the default shadow distance is a radius of 12 and the two lie within about five units of each other. The existing upper bound can therefore stay as it is.

The remaining cases follow from changes already in the sequence. A caster is created after one was destroyed, which gives the renderer something it has no earlier record of. The blob is edited once more through `markModified`, which bumps the revision for a full upload, where `markVerticesModified` only asks for the vertex buffer to be rewritten. Then its renderer gets a different mesh while the object stays put. The sphere is shown again after being hidden, so its shadow has to come back as well as go.

The light case ends the test today, just after the whole map was redrawn. That leaves open whether patches still land in the right place once the light's view has changed. Moving the post afterwards, with the usual bound of less than half of the map, answers it: a patch computed with the old light direction would clear the wrong texels, and the picture would differ from the fresh one.

With this many comparisons, the failure output matters. `EXPECT_EQ` on two byte vectors prints the start of each, and the first bytes of a picture say little about a wrong shadow in the middle. `samePicture` is equally strict, since it demands the same size and the same bytes, but on failure it reports the number of differing pixels and their box. For a picture 10 pixels wide whose bytes 69 and 105 differ, the pixels are 23 and 35, so it reports 2 pixels, x 3 to 5 and y 2 to 3. A small box suggests a stale patch, while a box filling the frame suggests that the whole map is off.

I considered one test per change, each with its own scene. The failures would be better isolated, but every case would then start from a freshly drawn map, and the accumulated history of patches is exactly what this optimisation has to survive. Keeping a single sequence preserves that, and the label passed with each step already tells which one failed.

One detail needs care when assertions move into a lambda. A failed `ASSERT_TRUE` there leaves only the lambda, whereas in the loop it used to end the test. I keep that behaviour by returning from the test when `HasFatalFailure()` is true after a frame of the pass. The label in the loop is built from x, so `drawChanged` takes a `std::string`, and the literals passed on by `check` convert to it.

The cost is time. Every comparison with a fresh render makes a new context and builds the shaders again, and the pass alone adds 13 of them. Reusing one renderer for the reference would be cheaper, but it would keep its own map and could share the very fault being looked for. The pictures are small, so I accept the cost. What still has to be checked is the run itself: every added expectation rests on the renderer's stated contract, which is that changed casters are redrawn, unchanged ones are kept, and the result matches a map drawn from nothing.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtx/quaternion.hpp>
+#include <string>
 
 using namespace fb;
 
@@ -41,6 +42,27 @@
             if (luminance(&rgb[(y * width + x) * 3]) < around[12] - 20.0f) ++count;
         }
     return count;
+}
+
+// Whether two RGB pictures are the same byte for byte; if not, how many pixels differ and the box they
+// lie in: a small one is a stale patch of shadow, the whole picture a map that is off everywhere.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+    int count = 0, left = width, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < got.size(); i += 3) {
+        if (std::equal(&got[i], &got[i] + 3, &want[i])) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % width, y = pixel / width;
+        if (count++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, x " << left << ".." << right << ", y "
+                                         << top << ".." << bottom << " from the top";
 }
 
 } // namespace
@@ -70,7 +92,8 @@
 }
 
 // The shadow map is kept between frames and only the texels under casters that changed are drawn again: after
-// each change the picture is the one a renderer drawing the map from nothing makes, byte for byte.
+// each change the picture is the one a renderer drawing the map from nothing makes, byte for byte, and a
+// frame in which nothing changed keeps both the map and the picture.
 TEST(ShadowLook, KeptShadowMapRedrawsWhatChangedAndNothingElse) {
     if (!glContextAvailable()) GTEST_SKIP() << "no GL context here";
     World w;
@@ -102,8 +125,8 @@
     ASSERT_TRUE(kept.draw(w, kSize, kSize, drawn));
     const int wholeMap = kept.lastFrame()->shadowTexels;
     ASSERT_GT(wholeMap, 0);
-    // `patch`: only part of the map is drawn again; else all of it.
-    auto check = [&](const char* what, bool patch = true) {
+    // Draws the frame after a change. `patch`: only part of the map is drawn again; else all of it.
+    auto drawChanged = [&](const std::string& what, bool patch = true) {
         ASSERT_TRUE(kept.draw(w, kSize, kSize, drawn)) << what;
         const int redrawn = kept.lastFrame()->shadowTexels;
         EXPECT_GT(redrawn, 0) << what;
@@ -113,7 +136,15 @@
             EXPECT_EQ(redrawn, wholeMap) << what;
         OffscreenShots fromNothing;
         ASSERT_TRUE(fromNothing.draw(w, kSize, kSize, fresh)) << what;
-        EXPECT_EQ(drawn, fresh) << what;
+        EXPECT_TRUE(samePicture(drawn, fresh, kSize)) << what;
+    };
+    // The same, then one more frame in which nothing changed.
+    auto check = [&](const char* what, bool patch = true) {
+        drawChanged(what, patch);
+        std::vector<uint8_t> still;
+        ASSERT_TRUE(kept.draw(w, kSize, kSize, still)) << what;
+        EXPECT_EQ(kept.lastFrame()->shadowTexels, 0) << what << ", then nothing moved";
+        EXPECT_TRUE(samePicture(still, drawn, kSize)) << what << ", then nothing moved";
     };
 
     // Without the post the floor behind it is lit: its shadow is in the picture to be kept.
@@ -129,26 +160,52 @@
         darker += drawn[i + 1] + 20 < noPost[i + 1];
     EXPECT_GT(darker, 100);
 
-    // The sphere passes over the post's shadow, a frame at a time, and goes on.
+    // The sphere passes over the post's shadow, a frame at a time, and goes on. No still frame comes between:
+    // each frame has to mend what the one before it drew.
     for (float x = 3.0f; x > -3.5f; x -= 0.5f) {
         mover->setPosition({x, 0.8f, 1 - 0.3f * x});
         w.step(1.0f / 60.0f);
-        ASSERT_TRUE(kept.draw(w, kSize, kSize, drawn));
-        EXPECT_LT(kept.lastFrame()->shadowTexels, wholeMap / 2) << x;
+        drawChanged("with the sphere at x " + std::to_string(x));
+        if (HasFatalFailure()) return;
     }
     mover->setPosition({-3, 0.8f, 2.5f});
     w.step(1.0f / 60.0f);
     check("after the sphere passed over");
+
+    post->setPosition({-0.4f, 0.7f, 0.3f});
+    w.step(1.0f / 60.0f);
+    check("after the post moved once");
+
+    // A caster that stays where it is but covers other texels.
+    crate->setRotation(quatFromEuler({0, 35, 0}));
+    w.step(1.0f / 60.0f);
+    check("after the crate turned in place");
+    crate->setLocalScale({1, 1.6f, 0.5f});
+    w.step(1.0f / 60.0f);
+    check("after the crate was scaled");
+
+    // Two on opposite sides of the floor in one frame: the patch of one does not cover the other.
+    post->setPosition({-2, 0.7f, 1});
+    crate->setPosition({2.2f, 0.64f, -0.6f});
+    w.step(1.0f / 60.0f);
+    check("after two moved at once");
+
+    // Carried by its parent: the crate's own local pose stays as it was.
+    Object* tray = w.create("Tray");
+    crate->setParent(tray);
+    w.step(1.0f / 60.0f);
     ASSERT_TRUE(kept.draw(w, kSize, kSize, drawn));
-    EXPECT_EQ(kept.lastFrame()->shadowTexels, 0) << "nothing moved";
-
-    post->setPosition({-0.4f, 0.7f, 0.3f});
-    w.step(1.0f / 60.0f);
-    check("after the post moved once");
+    tray->setPosition({-0.6f, 0, -0.8f});
+    w.step(1.0f / 60.0f);
+    check("after the crate's parent moved");
 
     w.destroy(crate);
     w.step(1.0f / 60.0f);
     check("after a caster went");
+
+    place("Late", shapes::box({0.5f, 1.0f, 0.5f}), {0.8f, 0.5f, 1.6f});
+    w.step(1.0f / 60.0f);
+    check("after a caster came");
 
     blobObj->get<MeshRenderer>()->castShadows = false;
     check("after one stopped casting");
@@ -159,11 +216,25 @@
         p.x *= 2.0f;
     blob->markVerticesModified();
     check("after its vertices moved");
+    for (Vec3& p : blob->positions)
+        p.y *= 0.5f;
+    blob->markModified();
+    check("after its mesh was edited for a full upload");
+    blobObj->get<MeshRenderer>()->mesh = shapes::box({0.7f, 0.7f, 0.7f});
+    check("after it got another mesh");
 
     mover->setActive(false);
     w.step(1.0f / 60.0f);
     check("after one was hidden");
+    mover->setActive(true);
+    w.step(1.0f / 60.0f);
+    check("after it was shown again");
 
     w.find("Sun")->setRotation(quatFromEuler({55, 30, 0}));
     check("after the light moved", false);
-}
+
+    // Patches land in the right place under the new light too.
+    post->setPosition({0.5f, 0.7f, -0.5f});
+    w.step(1.0f / 60.0f);
+    check("after the post moved under the new light");
+}
